The tests for the text screen exercise PutChar and Write, but they never call WriteGlyphs, PutGlyphAtCursor or IsGlyph, although all three are public and promise specific behaviour relative to PutChar. A mistake in wrapping, scrolling, cursor handling or byte classification there could go unnoticed. Please cover these calls: WriteGlyphs should give the same screen as PutChar in the window cases already tested and wrap and scroll correctly in a narrow window, PutGlyphAtCursor should leave the cursor and window in place, and IsGlyph should agree with PutChar for every byte value. The existing checks must remain as strict.

The header documents three public members that work on glyphs rather than on arbitrary bytes. IsGlyph says whether PutChar writes a byte into a cell, WriteGlyphs writes a run of such bytes as PutChar would, and PutGlyphAtCursor writes one cell without moving the cursor. Each of them is described by its relation to PutChar or the cursor, and each can drift from that description without a compile error.

The comparison test comes closest to covering them today. It prepares two screens, byByte and whole, sends the same text to one through PutChar and to the other through Write, and compares cells, cursor and bell counts. Write probably hands its runs to WriteGlyphs internally, so part of that path may already run. Nothing there, however, decides how a run is divided between calls, and a failure would be reported against Write rather than against the member that caused it.

Dividing a run matters because WriteGlyphs has to leave the cursor in a state from which the next call can continue. If a call ended at the right edge and postponed the wrap, a single long call could still come out right while two shorter ones did not. I therefore want the same text sent through WriteGlyphs in two ways: once with at most seven bytes per call, and once with each run passed whole.

The simplest place for this is the existing table of windows, since it already sets up each window, cursor position and attribute. A separate test would need its own copy of that table and of the text. I add two more screens, inSevens and inRuns, to the loop that prepares byByte and whole, so that all four start from identical contents.

WriteGlyphs requires IsGlyph to be true for each byte, so the mixed text cannot go to it directly. A small helper, WriteInRuns, collects consecutive glyphs up to a limit and passes them to WriteGlyphs. When the byte at the current position is not a glyph, it sends that byte to PutChar. The helper makes no call with a length of zero, and it advances on every pass as long as the limit is at least one, which holds for both seven and the size of the text.

With three screens to compare against byByte, repeating the nested loops and the two cursor checks would be noisy. I move them into ExpectSameScreen, which compares the same range of rows and columns and the same absolute cursor position. The assertion on a cell then returns from the helper instead of from the whole test, so a mismatch still fails the test while the remaining screens are examined too. The message keeps the description of the window and adds which way of writing failed.

The bell counts stay part of the comparison. The array grows from two counters to four, and the counters of the three other screens must equal the one for byByte. For the two new screens the BEL bytes travel through PutChar, so this mainly confirms that the helper drops no byte and repeats none. The existing check that at least one bell rang is untouched, as is the check that the top row no longer holds dots.

Agreement with PutChar alone is not enough, because both paths could be wrong in the same way. I also want one example with literal rows. The window covers columns 3 to 5 and rows 2 to 4, and before writing, row 2 is filled with c, row 3 with d and row 4 with e. The cursor starts at window position 2,2, which is column 4 of screen row 3, and the glyphs 1 to 7 go out in one call.

Glyphs 1 and 2 complete the middle row as d12, and 3, 4 and 5 fill the bottom row. That last one wraps the cursor and scrolls the window, after which 6 and 7 land on the new line. The first six columns of screen rows 2, 3 and 4 must therefore read ccd12c, dd345d and ee67 followed by a blank and e. The cursor stands at 3,3 in the window. Rows 1 and 5 must still hold only b and f, which shows that the scroll stays inside.

Two attributes are worth pinning in that example. The d that moved up keeps 0x07, whereas the blank at the end of the new line takes the current 0x60. Then an eighth glyph, written by a separate call, fills the bottom right corner. The window has to scroll immediately, which leaves cc345c, dd678d and a blank bottom line, with the cursor back at 1,3. This is the boundary where a postponed wrap would show.

For IsGlyph, a handful of sample bytes would only repeat its definition. Checking all 256 values against what PutChar does is cheap and ties the two together. Each byte gets a fresh screen with a marked cell, # in attribute 0x42, under the cursor at window position 3,2. For byte 65 the cell must become A in attribute 0x1F and the cursor must move to column 4. For byte 7 the marked cell must survive and the bell must ring once.

A count of glyphs at the end guards against both sides changing together: with CR, LF, BS and BEL excluded, 252 values remain. I also want IsGlyph evaluated in a static_assert, because it is declared constexpr and code elsewhere may rely on that. The cursor is placed away from the window's edges, so neither the wrap nor a line feed at the bottom disturbs the marked cell.

PutGlyphAtCursor differs from PutChar most clearly in the bottom right corner, where PutChar would scroll. I test it there, at 36,8 in a window from 5,3 to 40,10, and also at an ordinary position, 4,2. In both places the cell takes the glyph and the current attribute, the cursor stays, and a marker in the window's top left cell remains. A second call must replace the first glyph in the same cell. The member also increments the version, which a renderer reads to decide whether to redraw, so I check that the value changes.

No production code has to change, because these expectations follow from the documented behaviour and from the wrap and scroll rules already tested for PutChar. The only new include is cstddef, since the helper takes a std::size_t. I keep the name of the comparison test and extend its comment to mention WriteGlyphs, so that a reader knows why four screens are prepared.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Shows text through the glyph calls: runs of glyphs go to WriteGlyphs, at
+// most `most` bytes (1 or more) in one call, and every other byte to PutChar.
+void WriteInRuns(TextScreen& s, const std::string& text, std::size_t most) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t n = 0;
+    while (n < most && at + n < text.size() && TextScreen::IsGlyph(bytes[at + n])) ++n;
+    if (n == 0) {
+      s.PutChar(bytes[at++]);
+    } else {
+      s.WriteGlyphs(bytes + at, n);
+      at += n;
+    }
+  }
+}
+
+// Compares every cell and the cursor of two screens.
+void ExpectSameScreen(const TextScreen& got, const TextScreen& want, const std::string& what) {
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    for (int x = 1; x <= TextScreen::kMaxColumns; ++x) {
+      ASSERT_EQ(got.CellAt(x, y), want.CellAt(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(got.cursorColumn(), want.cursorColumn()) << what;
+  EXPECT_EQ(got.cursorRow(), want.cursorRow()) << what;
+}
 
 TEST(TextScreen, WritesWrapAtTheWindowEdgeAndScrollOnlyTheWindow) {
   TextScreen s;
@@ -41,6 +69,34 @@
   s.Write("\a");
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(s.WhereX(), 3);
+}
+
+// For every byte: a glyph replaces the cell under the cursor and moves the
+// cursor on, any other byte leaves that cell as it was.
+TEST(TextScreen, IsGlyphTellsWhichBytesPutCharWritesIntoACell) {
+  static_assert(TextScreen::IsGlyph('A') && !TextScreen::IsGlyph('\r'));
+  int glyphs = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto ch = static_cast<std::uint8_t>(b);
+    const bool glyph = TextScreen::IsGlyph(ch);
+    TextScreen s;
+    int bells = 0;
+    s.bellHook = [&] { ++bells; };
+    s.SetWindow(10, 5, 20, 8);
+    s.WriteCell(12, 6, '#', 0x42);
+    s.GotoXY(3, 2);
+    s.SetAttr(0x1F);
+    s.PutChar(ch);
+    EXPECT_EQ(s.CellAt(12, 6), (glyph ? Cell{ch, 0x1F} : Cell{'#', 0x42}));
+    EXPECT_EQ(bells, b == '\a' ? 1 : 0);
+    if (glyph) {
+      ++glyphs;
+      EXPECT_EQ(s.WhereX(), 4);
+      EXPECT_EQ(s.WhereY(), 2);
+    }
+  }
+  EXPECT_EQ(glyphs, 252);  // all but CR, LF, BS and BEL
 }
 
 TEST(TextScreen, CursorOutsideTheWindowIsIgnoredAndPositionsAreRelative) {
@@ -154,9 +210,35 @@
   EXPECT_EQ(s.WhereY(), 5);
 }
 
+TEST(TextScreen, AGlyphPutAtTheCursorMovesNeitherCursorNorWindow) {
+  struct Case {
+    int x, y;
+  };
+  // Inside the window, and in its last cell, where PutChar would scroll.
+  for (Case c : {Case{4, 2}, Case{36, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    TextScreen s;
+    s.SetWindow(5, 3, 40, 10);
+    s.WriteCell(5, 3, 'T', 0x70);  // lost if the window scrolled
+    s.GotoXY(c.x, c.y);
+    s.SetAttr(0x2E);
+    const std::uint64_t before = s.version();
+    s.PutGlyphAtCursor('|');
+    EXPECT_NE(s.version(), before);
+    EXPECT_EQ(s.CellAt(4 + c.x, 2 + c.y), (Cell{'|', 0x2E}));
+    s.SetAttr(0x4F);
+    s.PutGlyphAtCursor('/');  // the same cell again
+    EXPECT_EQ(s.CellAt(4 + c.x, 2 + c.y), (Cell{'/', 0x4F}));
+    EXPECT_EQ(s.WhereX(), c.x);
+    EXPECT_EQ(s.WhereY(), c.y);
+    EXPECT_EQ(s.CellAt(5, 3), (Cell{'T', 0x70}));
+  }
+}
+
 // Write puts stretches of characters into the cells a row at a time and
 // scrolls by moving whole rows; the screen must come out exactly as from
-// PutChar byte by byte, in every kind of window.
+// PutChar byte by byte, in every kind of window. The same holds for
+// WriteGlyphs, given each run of glyphs whole or in short pieces.
 TEST(TextScreen, WriteGivesTheSameScreenAsPutCharByteByByte) {
   struct Case {
     const char* what;
@@ -181,11 +263,13 @@
     if (i % 5 == 0) text += "ab\b\bcd\r";
   }
   for (const Case& c : cases) {
-    TextScreen byByte, whole;
-    int bells[2] = {0, 0};
+    TextScreen byByte, whole, inSevens, inRuns;
+    int bells[4] = {0, 0, 0, 0};
     byByte.bellHook = [&] { ++bells[0]; };
     whole.bellHook = [&] { ++bells[1]; };
-    for (TextScreen* s : {&byByte, &whole}) {
+    inSevens.bellHook = [&] { ++bells[2]; };
+    inRuns.bellHook = [&] { ++bells[3]; };
+    for (TextScreen* s : {&byByte, &whole, &inSevens, &inRuns}) {
       s->SetMode(c.mode);
       for (int y = 1; y <= TextScreen::kRows; ++y)
         for (int x = 1; x <= TextScreen::kMaxColumns; ++x) s->WriteCell(x, y, '.', 0x42);
@@ -195,14 +279,14 @@
     }
     for (char ch : text) byByte.PutChar(static_cast<std::uint8_t>(ch));
     whole.Write(text);
-    for (int y = 1; y <= TextScreen::kRows; ++y) {
-      for (int x = 1; x <= TextScreen::kMaxColumns; ++x) {
-        ASSERT_EQ(whole.CellAt(x, y), byByte.CellAt(x, y)) << c.what << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(whole.cursorColumn(), byByte.cursorColumn()) << c.what;
-    EXPECT_EQ(whole.cursorRow(), byByte.cursorRow()) << c.what;
-    EXPECT_EQ(bells[1], bells[0]) << c.what;
+    WriteInRuns(inSevens, text, 7);
+    WriteInRuns(inRuns, text, text.size());
+    ExpectSameScreen(whole, byByte, std::string(c.what) + ", Write");
+    ExpectSameScreen(inSevens, byByte, std::string(c.what) + ", glyphs in sevens");
+    ExpectSameScreen(inRuns, byByte, std::string(c.what) + ", glyphs in whole runs");
+    for (int other : {1, 2, 3}) {
+      EXPECT_EQ(bells[other], bells[0]) << c.what << ", screen " << other;
+    }
     EXPECT_GT(bells[0], 0) << c.what;
     // The text scrolled the window: its top row holds text, not the dots.
     EXPECT_NE(byByte.CellAt(c.left, c.top).ch, '.') << c.what;
@@ -225,5 +309,32 @@
   EXPECT_EQ(s.RowText(1).substr(0, 6), std::string(6, 'b'));
 }
 
+TEST(TextScreen, GlyphsWrapAndScrollInsideANarrowWindow) {
+  TextScreen s;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) s.WriteCell(x, y, static_cast<std::uint8_t>('a' + y), 0x07);
+  s.SetWindow(3, 2, 5, 4);
+  s.SetAttr(0x60);
+  s.GotoXY(2, 2);
+  const std::uint8_t glyphs[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  s.WriteGlyphs(glyphs, 7);
+  EXPECT_EQ(s.RowText(1).substr(0, 6), "bbbbbb");
+  EXPECT_EQ(s.RowText(2).substr(0, 6), "ccd12c");
+  EXPECT_EQ(s.RowText(3).substr(0, 6), "dd345d");
+  EXPECT_EQ(s.RowText(4).substr(0, 6), "ee67 e");
+  EXPECT_EQ(s.RowText(5).substr(0, 6), "ffffff");
+  EXPECT_EQ(s.CellAt(3, 2), (Cell{'d', 0x07}));  // moved up with its attribute
+  EXPECT_EQ(s.CellAt(5, 4), (Cell{' ', 0x60}));
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 3);
+  // The eighth glyph fills the last cell: the window scrolls at once.
+  s.WriteGlyphs(glyphs + 7, 1);
+  EXPECT_EQ(s.RowText(2).substr(0, 6), "cc345c");
+  EXPECT_EQ(s.RowText(3).substr(0, 6), "dd678d");
+  EXPECT_EQ(s.RowText(4).substr(0, 6), "ee   e");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 3);
+}
+
 }  // namespace
 }  // namespace platform
